When a record is appended or changed and one tag cannot be updated, for example because a page of its tree is damaged, the tags handled before it keep the record's new keys. The call returns an error, yet the tags now disagree about that record. Please make a failed append take back the keys it has already added to earlier tags. A failed change should put back the old keys in the tags whose keys were noted beforehand, as far as their trees still accept it. The caller should still get the error that stopped the update.

Both onAppend and moveKeys work through orders_ one tag at a time and return as soon as one tree call fails. Nothing looks back at the tags that were already updated. A failure in the third tag therefore leaves the first two with the new keys and the rest with the old state, while the caller only learns that the update failed. IndexSet promises that a failing call leaves the files as they were, and these two loops do not keep that promise across several tags.

Take a change to record 7 that moves its key from "AB" to "AC" in the first tag, with a second tag whose erase fails. Today the first tag loses ("AB", 7), gains ("AC", 7), and keeps it when the error is returned. With the new loop, the erase of ("AC", 7) and the insert of ("AB", 7) run before the return, so if both succeed the first tag again holds the record under its old key. An append behaves the same way: if record 12 goes into the first tag under "AB" and the second addKey fails, ("AB", 12) stays behind today and is erased afterwards.

The failures I care about come from the trees themselves. noteKeys evaluates the keys before either loop starts, and its error is returned before any tree is touched, so a bad expression value needs no undo. What remains is a tree call that fails, such as a damaged page found during a descent. Checking every tag in advance is not a real alternative, because a tree operation only meets such a page when it reaches it. Reversing the steps already made is the direct answer.

I describe each step as a small KeyStep with the tree, the key and whether the entry was added or removed. undoSteps walks them from last to first. The order matters within a tag whose key moved, because the new entry goes out before the old one comes back, which mirrors the way it was done. The keys are held by pointer, not copied. They point into oldKeys and keys, and neither vector changes while the loop runs.

Unique tags need some care. addKey returns success without inserting when another record already holds the key, and its signature does not say which of the two happened. The undo can still call erase with this record's number, because the entry that blocked the insert carries a different number and is not touched. On the other side, erase reports through found whether the old entry was there. A record that a unique tag had left out has no old entry, so I record the removal only when found is true. Otherwise the undo would insert an entry that the tag never had. The old entry goes back with a plain insert and not through addKey, since the aim is to restore exactly what was taken out.

A tag marked kKeyUnknown is different. eraseRecord finds the record's entry by walking the tag and does not return the key it removed, so moveKeys has nothing to put back. If I undid only the insert, the record would be missing from that tag altogether, which is worse than leaving it under its current key. I therefore record no steps for such a tag, and the comment above moveKeys says so.

The tag that fails can itself be half done: its old key is erased and the insert of the new one fails. Because the erase is recorded as soon as it succeeds, the undo tries to put that old key back as well. That insert goes into a tree that has just returned an error, so it may fail too. undoSteps drops its own failures on purpose and carries on with the remaining steps, because the other trees are still worth restoring and the first error is the one that explains what went wrong.

Appends are the frequent operation, so I do not want to build a list of steps on each one. In onAppend every step is an addition, and the marks and keys of the earlier orders are still in the member vectors. The list can be built from them only once an addKey has failed, so a successful append does the same tree work as before and no extra allocation. moveKeys collects its steps as it goes, since it has to remember what found said.

Callers need no change. The table code hands the status of onAppend and afterWrite straight up, and it gets the same status as today, because undoSteps never touches r. What a caller can notice is that after an error the earlier tags answer with the old keys.

A test should open two tags, make the second one fail in its tree, and check that the first holds the old entry after a failed change and no entry for the new record after a failed append. A unique first tag deserves its own case, in which the record was left out before the change and must still be left out afterwards. How best to provoke a tree failure after the bag has passed its opening checks still has to be worked out, probably by damaging a page of a bag that is already open.

@@ -15,6 +15,28 @@
 // kUnknown: the tag appeared (another process created it) after the
 // record's keys were noted; where the record stood in it is not known.
 constexpr char kOut = 0, kIn = 1, kSkip = 2, kUnknown = 3;
+
+// One entry of a record put into a tree or taken out of it, kept so that it
+// can be reversed when a later tag fails. The key belongs to the caller.
+struct KeyStep {
+    CdxTree* tree;
+    const std::string* key;
+    bool added;  // false: the entry was taken out
+};
+
+// Reverses the steps made for record `recno`, the last one first.
+void undoSteps(const std::vector<KeyStep>& steps, uint32_t recno) {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        // Failures are dropped on purpose: the caller reports the one that
+        // stopped the update, and the other trees are still worth restoring.
+        if (s->added) {
+            bool found = false;  // false when a unique tag had left the record out
+            (void)s->tree->erase(*s->key, recno, &found);
+        } else {
+            (void)s->tree->insert(*s->key, recno);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
 
 // Compares the keys noted before a change with the record's keys now and touches only the tags
 // that differ. For example, a record in a tag under "AB" that now yields "AC" has (AB, recno)
-// erased and (AC, recno) added.
+// erased and (AC, recno) added. When a tag fails, the steps made so far are undone, except in a
+// tag whose old key was not known: there the record stays under its new key.
 Status IndexSet::moveKeys(const RecordView& record, const std::vector<std::string>& oldKeys,
                           const std::vector<char>& oldIn) {
     std::vector<std::string> keys;
@@ -99,6 +122,7 @@
     Status r = noteKeys(record, &keys, &in);
     if (!r.ok()) return r;
     uint32_t recno = record.recordNumber();
+    std::vector<KeyStep> done;
     for (size_t i = 0; i < orders_.size() && i < oldIn.size(); ++i) {
         if (in[i] == kKeySkip || oldIn[i] == kKeySkip) continue;
         // The mark is the same both times and either the record is out both times or its key is
@@ -106,14 +130,24 @@
         if (in[i] == oldIn[i] && (in[i] == kKeyOut || keys[i] == oldKeys[i])) continue;
         CdxTag& t = *orders_[i].tag;
         // When the old key is not known, the whole tag is walked to find the record's entry.
-        if (oldIn[i] == kKeyUnknown && (r = eraseRecord(t, recno)) != kOk) return r;
+        const bool known = oldIn[i] != kKeyUnknown;
+        if (!known) r = eraseRecord(t, recno);
         if (oldIn[i] == kKeyIn) {
-            bool found;
-            if (r = t.tree->erase(oldKeys[i], recno, &found); !r.ok()) return r;
+            bool found = false;
+            r = t.tree->erase(oldKeys[i], recno, &found);
+            // A unique tag may have left the record out: then there is nothing to put back.
+            if (r.ok() && found) done.push_back({t.tree.get(), &oldKeys[i], false});
         }
         // The insert goes through addKey, so a unique tag that already has the new key keeps its
         // existing entry.
-        if (in[i] == kKeyIn && (r = addKey(t, keys[i], recno)) != kOk) return r;
+        if (r.ok() && in[i] == kKeyIn) {
+            r = addKey(t, keys[i], recno);
+            if (r.ok() && known) done.push_back({t.tree.get(), &keys[i], true});
+        }
+        if (!r.ok()) {
+            undoSteps(done, recno);
+            return r;
+        }
     }
     return Status();
 }
@@ -135,9 +169,17 @@
     std::vector<char>& in = appendIn_;
     Status r = noteKeys(record, &keys, &in);
     if (!r.ok()) return r;
-    for (size_t i = 0; i < orders_.size(); ++i)
-        if (in[i] == kKeyIn && (r = addKey(*orders_[i].tag, keys[i], record.recordNumber())) != kOk)
-            return r;
+    for (size_t i = 0; i < orders_.size(); ++i) {
+        if (in[i] != kKeyIn) continue;
+        r = addKey(*orders_[i].tag, keys[i], record.recordNumber());
+        if (r.ok()) continue;
+        // The steps are listed only now, so that an append that succeeds does not pay for them.
+        std::vector<KeyStep> done;
+        for (size_t j = 0; j < i; ++j)
+            if (in[j] == kKeyIn) done.push_back({orders_[j].tag->tree.get(), &keys[j], true});
+        undoSteps(done, record.recordNumber());
+        return r;
+    }
     return Status();
 }
 
